In the head arrow tests, the helper that watches the arrow takes a scene method as a parameter, so that it can position the clock before it watches. Each call therefore passes a start time, an end time and a member function pointer, and the reader has to decode which frame the watch begins on. The helper's rise counting rests on a nested conditional, and the arrow's local position is spelled out in full at each use. Make these tests easier to read, with the same frames watched and the same checks, tolerances and failure messages.

The watching helper does two jobs today. `Watch` first moves the clock by calling `(s.*step)(from)`, and then it records what the arrow does until `to`. The first job is only configurable because the caller hands over either `&GuideScene::JustAfter` or `&GuideScene::JustBefore`. The result is a five-parameter signature in which two parameters exist only to make one call that the test could make itself.

That indirection matters because the choice between the two methods is the delicate part of the test. The lead-in is watched from just after the loop starts, the bobbing from just before 0.4 s, and the rest from just after 1.3 s. At present that choice sits at the end of a long argument list, away from the time it applies to. If the test calls `JustAfter(loop)` or `JustBefore(loop + 0.4f)` as its own statement, the moment and the side of it read together, in the same way as the second test already calls `JustAfter(0.5f)` and `JustBefore(0.4f)`.

So I reduce the helper to watching from wherever the clock stands, and I call it `WatchUntil`, because the end time is the only time it still needs. The frame it starts on supplies the first `last` height but is not itself checked for being at rest. This is already so today, since the loop steps a frame before it reads anything. The new comment says so explicitly, because the starting frame is now the caller's business.

An enum or a boolean in place of the member function pointer would make the calls a little friendlier, but the helper would still do two jobs and would need a branch to pick the method. Moving everything into a dedicated fixture class would also work. It would reindent the whole helper for little gain, though, as passing `*this` and `*arrow` is cheap once the other arguments are gone. A free function with three parameters is the smaller step.

The frames have to stay exactly the same, so I work them through for the loop at 0, with 64 frames to the second. `JustAfter(0.0f)` goes to frame 1, and watching until `0.4f - kFrame` ends at frame 25, the first frame not below about 0.384 s. `JustBefore(0.4f)` also means frame 25, so it takes no step, and the bobbing is watched until frame 84, the first at or past 1.3 s. `JustAfter(1.3f)` is frame 84 again, and the rest is watched until frame 159. The present calls make these same moves in the same order, only from inside the helper.

The rise counting is the other part that takes a second reading. `rising` is assigned through a nested conditional that includes itself as the fallback, and the test for a new rise sits on a separate line before it. Written as two branches, the rule is plain: going up counts a rise if the arrow was not already rising, going down clears the flag, and an unchanged height leaves it alone. For heights 0, 5, 5, 8, 3, 6 the present lines count a rise at the first 5, keep the flag through the repeated 5 and the 8, clear it at 3 and count again at 6, which gives 2. The branches take the same steps and also give 2.

The expression `object().localPosition()` recurs throughout, and inside the loop it is evaluated twice in one frame, once for `y` and once for `x`. I give it one small accessor, `LocalPositionOf`, and read both coordinates from a single value per frame. The name keeps the word "local" on purpose, because the first test also compares world positions through `position()`, and the two should not be confused. Since the helper only reads the arrow, it can now take it by const reference.

I leave the tolerances as they stand. The height comparison in the loop allows 1e-4, the `x` comparison is exact, and the checks against `start_pos` and `stopped` outside the loop are exact too. Folding them all into one "is at rest" predicate looks tempting, but it would loosen the exact ones. The literal times also stay, because expectations derived from the component's own constants would follow a mistake in those constants.

No new test is needed, as the two existing ones are what is being tidied, and they should pass unchanged in meaning. What they must still pin down is three rises per loop, a peak within 1.0 of `aim_pos.y` and no more than 1e-3 above it, stillness in the lead-in and the rest, and a fresh lead-in after the arrow is hidden and shown again. The messages that name the loop also stay, so that a failure still says which of the two loops it came from.

@@ -17,19 +17,25 @@
     bool always_at_rest = true;
 };
 
-// Watches the arrow frame by frame from `from` to `to` seconds since the mark.
-Bob Watch(GuideScene& s, TutorialHeadArrow& arrow, float from, float to, void (GuideScene::*step)(float)) {
+platform::Vec2 LocalPositionOf(const TutorialHeadArrow& arrow) { return arrow.object().localPosition(); }
+
+// Watches the arrow frame by frame, from the frame after the current one until `to` seconds
+// since the mark.
+Bob WatchUntil(GuideScene& s, const TutorialHeadArrow& arrow, float to) {
     Bob bob;
-    (s.*step)(from);
-    float last = arrow.object().localPosition().y;
+    float last = LocalPositionOf(arrow).y;
     bool rising = false;
     while (s.Elapsed() < to) {
         s.Frames(1);
-        const float y = arrow.object().localPosition().y;
-        if (y > last && !rising) ++bob.rises;
-        rising = y > last ? true : (y < last ? false : rising);
+        const auto [x, y] = LocalPositionOf(arrow);
+        if (y > last) {
+            if (!rising) ++bob.rises;
+            rising = true;
+        } else if (y < last) {
+            rising = false;
+        }
         bob.highest = std::max(bob.highest, y);
-        if (std::fabs(y - arrow.start_pos.y) > 1e-4f || arrow.object().localPosition().x != arrow.start_pos.x)
+        if (std::fabs(y - arrow.start_pos.y) > 1e-4f || x != arrow.start_pos.x)
             bob.always_at_rest = false;
         last = y;
     }
@@ -42,19 +48,24 @@
     ASSERT_NE(arrow, nullptr);
     ASSERT_TRUE(arrow->IsBobbing());
     EXPECT_EQ(arrow->aim_pos, (arrow->start_pos + platform::Vec2{0.0f, 20.0f}));
-    EXPECT_EQ(arrow->object().localPosition(), arrow->start_pos);
+    EXPECT_EQ(LocalPositionOf(*arrow), arrow->start_pos);
     EXPECT_NEAR(panel->head_guid_trans()->position().x, panel->step_rect_trans()->object().position().x, kNear);
     EXPECT_NEAR(panel->head_guid_trans()->position().y, panel->step_rect_trans()->object().position().y, kNear);
     StartTweens();
 
     for (float loop : {0.0f, 2.5f}) {
-        const Bob lead = Watch(*this, *arrow, loop, loop + 0.4f - kFrame, &GuideScene::JustAfter);
+        JustAfter(loop);
+        const Bob lead = WatchUntil(*this, *arrow, loop + 0.4f - kFrame);
         EXPECT_TRUE(lead.always_at_rest) << "the lead-in of the loop at " << loop;
-        const Bob bob = Watch(*this, *arrow, loop + 0.4f, loop + 1.3f, &GuideScene::JustBefore);
+
+        JustBefore(loop + 0.4f);
+        const Bob bob = WatchUntil(*this, *arrow, loop + 1.3f);
         EXPECT_EQ(bob.rises, 3) << "loop at " << loop;
         EXPECT_NEAR(bob.highest, arrow->aim_pos.y, 1.0f) << "loop at " << loop;
         EXPECT_LE(bob.highest, arrow->aim_pos.y + 1e-3f);
-        const Bob rest = Watch(*this, *arrow, loop + 1.3f, loop + 2.5f - kFrame, &GuideScene::JustAfter);
+
+        JustAfter(loop + 1.3f);
+        const Bob rest = WatchUntil(*this, *arrow, loop + 2.5f - kFrame);
         EXPECT_TRUE(rest.always_at_rest) << "the rest of the loop at " << loop;
     }
 }
@@ -64,20 +75,20 @@
     TutorialHeadArrow* arrow = panel->head_arrow();
     StartTweens();
     JustAfter(0.5f);  // on its way up
-    ASSERT_GT(arrow->object().localPosition().y, arrow->start_pos.y);
+    ASSERT_GT(LocalPositionOf(*arrow).y, arrow->start_pos.y);
 
     panel->HideHeadArrow();
     EXPECT_FALSE(arrow->IsBobbing());
-    const platform::Vec2 stopped = arrow->object().localPosition();
+    const platform::Vec2 stopped = LocalPositionOf(*arrow);
     Seconds(1.0f);
-    EXPECT_EQ(arrow->object().localPosition(), stopped);
+    EXPECT_EQ(LocalPositionOf(*arrow), stopped);
 
     panel->ShowHeadArrowAt(panel->step_rect_trans());
     EXPECT_TRUE(arrow->IsBobbing());
-    EXPECT_EQ(arrow->object().localPosition(), arrow->start_pos);
+    EXPECT_EQ(LocalPositionOf(*arrow), arrow->start_pos);
     StartTweens();
     JustBefore(0.4f);
-    EXPECT_EQ(arrow->object().localPosition(), arrow->start_pos) << "a fresh lead-in";
+    EXPECT_EQ(LocalPositionOf(*arrow), arrow->start_pos) << "a fresh lead-in";
 }
 
 }  // namespace
